Modem-line, break and line-error events can be reported for things that happened before anyone asked for them. If CTS changes while the event mask holds only EV_RXCHAR, and EV_CTS is added to the mask later, the next wait returns EV_CTS at once although the line has been steady since. EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_ERR can do the same. Such an event should count from the SetCommMask call that adds it to the mask, including the first call after Open. An event that stays in the mask must not lose a change that is still unreported.

The modem-line and line-error events are derived, not delivered. SampleLines reads the lines with TIOCMGET, compares them with lastLines_, and turns each difference in a watched line into an event, for RI only when it falls. Breaks and errors work the same way with TIOCGICOUNT, lastBrk_ and lastErr_. An event is therefore only as correct as the baseline it is compared with, and the baseline has to date from a moment when the event was already wanted.

That condition does not hold today. Open takes the first baselines, and afterwards SampleLines is what moves them. It reads the lines only when the mask contains one of kLineEvents, and the counters only when the mask contains one of kCountEvents. SetCommMask stores the new mask and leaves all three baselines alone. While the mask holds only EV_RXCHAR, lastLines_, lastBrk_ and lastErr_ keep the values from Open, however long ago that was.

The comment in SampleLines claims that changes outside the mask are still recorded in lastLines_, so that turning them on later reports only new changes. This is true only while some other line event is in the mask and a wait is actually sampling. With no line event watched, the block is skipped and nothing is recorded. The counter block has the same hole for EV_BREAK and EV_ERR.

Take a device opened with CTS low, so lastLines_ lacks TIOCM_CTS. The caller sets the mask to EV_RXCHAR, CTS rises and stays high, and the caller then sets EV_RXCHAR | EV_CTS. Under the present lines the first sample finds changed equal to TIOCM_CTS and reports EV_CTS, although nothing has moved since the event was requested. With a baseline taken in SetCommMask, lastLines_ already contains TIOCM_CTS, changed is 0 for that line, and the event comes only when CTS drops.

The counters show the same thing. Suppose the sum of the four error counters is 0 at Open and three framing errors arrive while the mask has neither EV_BREAK nor EV_ERR. Adding EV_ERR now makes the first sample compare 3 with 0 and raise EV_ERR. With lastErr_ set to 3 when EV_ERR is added, that sample stays quiet, and a fourth error raises the event as it should. A stale baseline can also hide a change: a line that went low before the request and returns high just after it, before the first sample, looks unchanged against the reading from Open.

The right place for the fix is SetCommMask, because that call defines the moment from which an event is wanted. It already holds m_ when it stores mask_, which is also the mutex that guards the baselines according to the class. I compute the added events as mask & ~mask_ before mask_ is overwritten, and I renew only the baselines that belong to those events.

Renewing every baseline on every call would be shorter, but it would lose events. If EV_CTS is already in the mask, CTS toggles between two waits, and the caller then adds EV_DSR, the CTS change has not been sampled yet and must still be reported. So for the modem lines I replace only the bits of the added events in lastLines_, which needs a small mapping from event bits to TIOCM_ bits. The two counters are treated separately for the same reason: adding EV_ERR leaves lastBrk_ alone, so a pending break survives.

Two other approaches come to mind. Sampling on every pass regardless of the mask would keep the baselines fresher, but it would put a timer behind waits that only want EV_RXCHAR, and it would still miss the time when no wait is running. Renewing the baselines when a wait starts would be worse, because a change of a watched line that falls between two waits would then be dropped.

There are some consequences at the edges. After Open the mask is 0, so the first SetCommMask treats every requested event as added, and a change between Open and that call is no longer reported. The same applies when a caller sets the mask to 0 and then sets it again: counting restarts at the second call. A caller that needs the current level of a line has GetCommModemStatus for that. EV_RING keeps its rule of firing on the falling edge, so a ring that is in progress when EV_RING is added still raises one event when RI drops.

If TIOCMGET or TIOCGICOUNT fails inside SetCommMask, I keep the old baseline and let the call succeed as it does now, since storing the mask has not failed. linesOk_ and countsOk_ stay decided in Open, and a device without modem lines or counters skips the new reads entirely. For a device that has them, SetCommMask makes up to two more ioctl calls under m_, which SampleLines already does under the same lock.

The counter reading would now exist in three places, each with the casts and the four-part sum. I move it into ReadLineCounts, which fills a small struct and leaves it unchanged on failure, so Open still ends up with zeros when the ioctl fails. The explanation of the sum moves there too. Three comments need correcting along the way: the one in Open that promises changes since the open, the one in SampleLines about turning events on later, and the summary at the top, which should say where sampling starts.

A test should pin down both halves: a change made before an event is added is not reported, and an unreported change of an event already in the mask survives when another event is added. A third case should add EV_ERR while a break is pending and expect EV_BREAK alone. A pty has no modem lines, and PosixTtyCalls covers setting the modem lines but not reading them, so these cases need a real or emulated device that supports TIOCMGET and TIOCGICOUNT.

@@ -3,8 +3,9 @@
  * event waits, reads, writes, purges and modem lines. One thread waits in WaitCore while others
  * read and write. They share flags under m_ and wake the waiter through the waitWake_ eventfd,
  * while writeWake_ wakes a writer that is blocked waiting for room. Line and error events come
- * from sampling the modem lines and the driver's interrupt counters. After CancelIo, waits, reads,
- * writes and ClearCommError fail until ResumeIo or CloseHandle.
+ * from sampling the modem lines and the driver's interrupt counters, and count from the
+ * SetCommMask that adds them to the mask. After CancelIo, waits, reads, writes and ClearCommError
+ * fail until ResumeIo or CloseHandle.
  */
 #include "serial/PosixSerialDevice.h"
 
@@ -40,6 +41,33 @@
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // Events found by comparing the driver's break and error counters between two samples.
 constexpr std::uint32_t kCountEvents = EV_BREAK | EV_ERR;
+
+// The driver's counts that EV_BREAK and EV_ERR are derived from.
+struct LineCounts {
+  std::uint32_t brk = 0;
+  std::uint32_t err = 0;
+};
+
+// Fails, with `counts` unchanged, when the driver does not report its counters.
+bool ReadLineCounts(int fd, LineCounts& counts) {
+  serial_icounter_struct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+  counts.brk = static_cast<std::uint32_t>(ic.brk);
+  // The four error counters are summed: a framing count going from 2 to 3 changes the sum and
+  // raises EV_ERR, but the kind of error is not kept.
+  counts.err = static_cast<std::uint32_t>(ic.frame + ic.overrun + ic.parity + ic.buf_overrun);
+  return true;
+}
+
+// The TIOCM_ bits that the modem-line events in `events` are derived from.
+int LineBitsOf(std::uint32_t events) {
+  int bits = 0;
+  if (events & EV_CTS) bits |= TIOCM_CTS;
+  if (events & EV_DSR) bits |= TIOCM_DSR;
+  if (events & EV_RLSD) bits |= TIOCM_CD;
+  if (events & EV_RING) bits |= TIOCM_RI;
+  return bits;
+}
 
 // What the tty took of `dcb`: a driver may drop mark and space parity or
 // RTS/CTS without failing, and a rate it refused leaves 38400.
@@ -154,14 +182,14 @@
   waitPending_ = maskCleared_ = rxFlag_ = txPending_ = waitBlind_ = hungUp_ = false;
   rxArmed_ = true;
   int lines = 0;
-  // These readings are the baselines, so the first sample reports only changes made after open;
+  // These readings are the first baselines, which SetCommMask renews for each event it adds;
   // when the ioctl fails, linesOk_ or countsOk_ switches that sampling off.
   linesOk_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
   lastLines_ = lines;
-  serial_icounter_struct ic{};
-  countsOk_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
-  lastBrk_ = static_cast<std::uint32_t>(ic.brk);
-  lastErr_ = ic.frame + ic.overrun + ic.parity + ic.buf_overrun;
+  LineCounts counts;
+  countsOk_ = ReadLineCounts(fd_, counts);
+  lastBrk_ = counts.brk;
+  lastErr_ = counts.err;
   cancelled_.store(false);
   completedWaits_.store(0);
   accepted_.store(0);
@@ -239,6 +267,24 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_);
+    // An event added to the mask counts from here, so what happened before is not reported. An
+    // event that was in the mask already keeps its baseline, and with it a change that no wait
+    // has reported yet.
+    const std::uint32_t added = mask & ~mask_;
+    if (linesOk_ && (added & kLineEvents)) {
+      int lines = 0;
+      if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+        const int bits = LineBitsOf(added);
+        lastLines_ = (lastLines_ & ~bits) | (lines & bits);
+      }
+    }
+    if (countsOk_ && (added & kCountEvents)) {
+      LineCounts counts;
+      if (ReadLineCounts(fd_, counts)) {
+        if (added & EV_BREAK) lastBrk_ = counts.brk;
+        if (added & EV_ERR) lastErr_ = counts.err;
+      }
+    }
     mask_ = mask;
     // Clearing the mask while a wait is pending ends that wait with success and an empty event
     // set.
@@ -278,6 +324,8 @@
   if (linesOk_ && (mask & kLineEvents)) {
     int lines = 0;
     if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+      // Each bit of lastLines_ is from the last sample, or from the SetCommMask that has added
+      // its event since.
       const int changed = lines ^ lastLines_;
       lastLines_ = lines;
       if (changed & TIOCM_CTS) events |= EV_CTS;
@@ -285,22 +333,19 @@
       if (changed & TIOCM_CD) events |= EV_RLSD;
       // RING is reported only on the falling edge of RI, so one ring raises one event.
       if ((changed & TIOCM_RI) && !(lines & TIOCM_RI)) events |= EV_RING;
-      // Line changes outside the mask are dropped but still recorded in lastLines_, so turning
-      // them on later reports only new changes; events that are not line events pass through.
+      // Line changes outside the mask are dropped; SetCommMask takes a new baseline when it adds
+      // their event later. Events that are not line events pass through.
       events &= mask | ~kLineEvents;
       sampled = true;
     }
   }
   if (countsOk_ && (mask & kCountEvents)) {
-    serial_icounter_struct ic{};
-    if (::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-      // The four error counters are summed: a framing count going from 2 to 3 changes the sum and
-      // raises EV_ERR, but the kind of error is not kept.
-      const auto err = static_cast<std::uint32_t>(ic.frame + ic.overrun + ic.parity + ic.buf_overrun);
-      if (static_cast<std::uint32_t>(ic.brk) != lastBrk_ && (mask & EV_BREAK)) events |= EV_BREAK;
-      if (err != lastErr_ && (mask & EV_ERR)) events |= EV_ERR;
-      lastBrk_ = static_cast<std::uint32_t>(ic.brk);
-      lastErr_ = err;
+    LineCounts counts;
+    if (ReadLineCounts(fd_, counts)) {
+      if (counts.brk != lastBrk_ && (mask & EV_BREAK)) events |= EV_BREAK;
+      if (counts.err != lastErr_ && (mask & EV_ERR)) events |= EV_ERR;
+      lastBrk_ = counts.brk;
+      lastErr_ = counts.err;
       sampled = true;
     }
   }
